The command error test that works with real files deletes its temporary folder only when it runs through to its last statement. If a fatal check fails or something throws midway, the folder and its files stay behind in the system's temporary directory. The folder should be removed however the test ends, and a removal that fails should still make the test fail.

FromRealFileOperations builds a path from the temporary directory, the prefix "zv-records-" and the process id, creates that folder and writes files into it. The only cleanup is fs::remove_all(dir) as the last statement of the test body. That statement is reached only if nothing before it leaves the function. A fatal googletest assertion such as ASSERT_TRUE returns from the test function when it fails, and the steps in the middle of this test probably use such assertions to make sure that the file operations really failed. An exception thrown on the way skips the cleanup in the same manner. The EXPECT_EQ checks just before the removal are harmless, because a failed EXPECT lets the body continue.

Take a process with id 4711. The test creates zv-records-4711 and writes a.txt into it. If a fatal assertion then fails, the present code returns at once, and zv-records-4711 stays in the temporary directory with its contents. Since the name contains the process id, later failing runs usually leave further folders beside it. With the new code the same early return destroys a local object whose destructor removes zv-records-4711. When every check passes, the folder is also gone at the end, as it is today.

I tie the folder to a small class, TempFolder, which creates it in the constructor and removes it in the destructor. Repeating remove_all before each possible exit would not work, because the return is hidden inside the assertion macro, and it would not cover exceptions either. A googletest fixture with TearDown would handle both, but the test shares the CommandErrorRecord suite name with plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the test's name and suite as they are.

The destructor needs some care. Today a failing remove_all throws, and that makes the test fail. A destructor is noexcept by default, so the same throwing call there would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so that a failed removal is still recorded as a test failure, with the system's message and the folder's path. Copying is deleted, because a copy would remove the folder a second time, possibly while the first object still needs it.

The folder keeps its name, and the comment on the process id moves to the constructor with the code that it explains. In the test body, dir becomes a reference to the path held by the object, so the statements that build paths from dir stay valid unchanged. The object is declared first and is therefore destroyed after the other locals. No extra test case is needed: to check the change by hand, one can make an assertion in the middle fail temporarily and see that no zv-records- folder of that process remains.

@@ -120,10 +120,32 @@
             std::string::npos);
 }
 
+// A folder for real files that lives as long as the object. The destructor also runs when a failed
+// ASSERT returns from the test early or an exception leaves it, so no files stay behind.
+class TempFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  TempFolder() : path_(fs::temp_directory_path() / ("zv-records-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message() << ": " << path_;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(CommandErrorRecord, FromRealFileOperations) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("zv-records-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next step uses it.
   std::ofstream(dir / "a.txt") << "a";
@@ -145,7 +167,6 @@
   // open.
   EXPECT_EQ(e.message.rfind("无法读写 " + path_display(dir / "b.txt") + "：", 0), 0u) << e.message;
   EXPECT_EQ(e.path, path_display(dir / "b.txt"));
-  fs::remove_all(dir);
 }
 
 TEST(CommandErrorRecord, ProgramDetectedReadFailure) {
